Archives whose zip64 end record carries extensible data are not read properly. The record is then longer than its fixed part and no longer starts directly before its locator where we look first. If no classic figure is saturated, the central directory is taken to end too late. If one is saturated and a stub was put in front of the archive, the record is missed and the saturated figures are used. The directory reader should find such a record in both situations, provided it starts within 64 KB of its locator. Archives read correctly today must keep giving the same figures.

The zip64 end record has a fixed part of 56 bytes, zip64::kEndRecordSize, and the format allows extensible data after it. FiguresOf first looks at locator_at minus those 56 bytes, which is the right position only when the record has no such data. With 8 bytes of extensible data the record starts 64 bytes before the locator, so the signature test at minus 56 hits the middle of the record and fails.

What happens next depends on whether a classic figure is saturated. In the unsaturated branch there is no second attempt: directory_end is set only when the signature stands at that one position, and otherwise the figures go back as they were. Their directory_end is then probably the position of the classic end record, so the directory appears to end after the zip64 record and the locator instead of before them.

The saturated branch does try a second position, the offset recorded in the locator. That works for an archive that stands alone in its file. When a stub was put in front, the recorded offset is too small by the length of the stub, as the comment there already says. Then both attempts miss, and the function returns the classic figures, at least one of which is only a saturated marker.

Take an unsaturated archive with a 300-byte directory at offset 1000, a record at 1300 with 8 bytes of extensible data, a locator at 1364 and the classic end record at 1384. The present code tests 1308, finds no signature and leaves directory_end alone. If that is 1384, the directory is placed 84 bytes too late, so its start comes out as 1084 and not 1000. The caller most likely reports shifted offsets and then fails on the first header's signature. With the new lookup, position 1308 still fails, but the recorded offset 1300 holds a record that reaches the locator, and directory_end becomes 1300.

The record itself gives what is needed to recognise it safely. RecordSize counts everything after the signature and the size field, so a record that starts at record_at and ends at the locator must give locator_at - record_at - 12. In the example that is 64 - 12 = 52. I want this equality wherever a position is newly accepted, because four signature bytes alone could also occur in a comment or in an extra field.

I put the lookup into one function, FindZip64Record, which both branches call. It tests the adjacent position first, with the signature as the only condition, exactly as today. Archives whose record is found there therefore keep their result, even if a careless writer stored a wrong size. Next comes the recorded offset, accepted only when the record's own size makes it end at the locator. Only after both have failed does it search backwards from the locator.

The backward search is what handles the stub. Suppose 5000 bytes are put in front of the same layout and a classic figure is saturated. The locator then stands at 6364 and the record at 6300, while the locator still records 1300. The present code tests 6308 and 1300 and gives up, assuming no signature happens to stand at 1300. The search reads the bytes before 6364, meets the signature at 6300 and sees that 52 equals 64 - 12, so record_at becomes 6300.

One alternative is to correct the recorded offset by the length of the stub. That length is not known yet at this point, because it follows from where the directory is, which in turn depends on finding this record. Another is to accept the first signature found in a forward search, but that could pick up bytes inside the central directory. Going backwards reaches the real record before any directory content, and the size check rejects accidental matches on the way.

The search needs a bound, since it runs on files nobody vouches for. I choose 64 KB before the locator, read once into a vector, or less when the locator stands nearer to the start of the file. This gives ample room for extensible data and costs one seek and one read, only in files that have a locator but whose record was not found by the two cheaper tests. A record at a correct recorded offset is accepted at any distance, because that test does not depend on the window.

The saturated branch keeps one more fallback. Today it accepts a record at the recorded offset on its signature alone, whatever size the record gives. If the stricter lookup fails, I repeat that older test, so an archive with a wrong size field still opens as it does now. The unsaturated branch gets no such leniency: its classic figures hold anyway, and moving directory_end on weak evidence could spoil a reading that works.

The branch for a record on an earlier disk of a set needs no search. That disk is not the one with the locator, so there is no end position to measure against, and the recorded offset is the only guide. It only switches to the shared ReadZip64Record test, which replaces the local IsRecord lambda and performs the same read and signature comparison, and its error text stays as it is.

Tests should pin down both situations with 8 bytes of extensible data: an unsaturated archive, and a saturated one behind a stub, each checked for its entries, CentralOffset and OffsetsShifted. The unsaturated archive should also be read behind a stub, which exercises the search in that branch. A decoy signature with a size that does not reach the locator, placed inside the extensible data away from the adjacent position, should be passed over. An archive with the plain 56-byte record should give the figures it gives today.

@@ -84,6 +84,17 @@
 // classic records can count, and RequestDisk counts in int.
 constexpr std::uint32_t kMaxDisk = zip64::kSaturated16;
 
+// The size a zip64 end record gives for itself leaves out its signature and the size field.
+constexpr std::uint64_t kZip64SizeLead = 12;
+
+// How far before its locator a zip64 end record with extensible data is searched for.
+constexpr std::int64_t kZip64SearchWindow = 64 * 1024;
+
+// Reads the fixed part of the zip64 end record at `offset`; false when none stands there.
+bool ReadZip64Record(File& file, std::int64_t offset, Zip64EndRecord& record) {
+    return ReadAt(file, offset, record.bytes) && record.Signature() == zip64::kEndRecordSignature;
+}
+
 std::string DescribeCount(std::uint64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -125,6 +136,40 @@
 // An entry's name as a report shows it: names come from whoever made the archive, and one
 // with control characters must not reach a terminal as it is.
 std::string ShownName(std::string_view name) { return "\"" + Printable(name, 260) + "\""; }
+
+// Whether the record that starts at `record_at` ends, by its own size and so with its
+// extensible data, right where its locator begins.
+bool ReachesLocator(const Zip64EndRecord& record, std::int64_t record_at, std::int64_t locator_at) {
+    const std::int64_t length = locator_at - record_at;
+    return length >= static_cast<std::int64_t>(zip64::kEndRecordSize) &&
+           record.RecordSize() == static_cast<std::uint64_t>(length) - kZip64SizeLead;
+}
+
+// Finds the zip64 end record that belongs to the locator at `locator_at` of the same file and
+// reads it into `record`; gives its position, or -1 when there is none. Without extensible
+// data it stands right before the locator. With such data it starts earlier: at its recorded
+// offset or, when the archive was put behind a stub, somewhere after that.
+std::int64_t FindZip64Record(File& file, std::int64_t locator_at, std::uint64_t recorded, Zip64EndRecord& record) {
+    const std::int64_t adjacent = locator_at - static_cast<std::int64_t>(zip64::kEndRecordSize);
+    if (ReadZip64Record(file, adjacent, record)) return adjacent;
+    if (recorded < static_cast<std::uint64_t>(locator_at)) {
+        const auto offset = static_cast<std::int64_t>(recorded);
+        if (ReadZip64Record(file, offset, record) && ReachesLocator(record, offset, locator_at)) return offset;
+    }
+
+    // Backwards, so that the record is met before anything in the directory that looks like one.
+    const std::int64_t window_at = std::max<std::int64_t>(0, locator_at - kZip64SearchWindow);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(locator_at - window_at));
+    if (file.Seek(window_at) != window_at || file.Read(window.data(), window.size()) != window.size()) return -1;
+    for (std::size_t end = window.size(); end >= zip64::kEndRecordSize; --end) {
+        const std::size_t at = end - zip64::kEndRecordSize;
+        if (GetU32LE(window.data() + at) != zip64::kEndRecordSignature) continue;
+        std::copy_n(window.data() + at, record.bytes.size(), record.bytes.begin());
+        const std::int64_t record_at = window_at + static_cast<std::int64_t>(at);
+        if (ReachesLocator(record, record_at, locator_at)) return record_at;
+    }
+    return -1;
+}
 
 // Takes the entry's saturated figures from its zip64 extra field; an entry that saturates a
 // figure without giving it there is damaged, and its figure cannot be guessed.
@@ -266,11 +311,9 @@
     if (!saturated) {
         if (locator.EndRecordDisk() != end_record.ThisDisk()) return figures;
         Zip64EndRecord record;
-        const std::int64_t record_at = locator_at - static_cast<std::int64_t>(zip64::kEndRecordSize);
-        if (ReadAt(directory_.InputHandle, record_at, record.bytes) &&
-            record.Signature() == zip64::kEndRecordSignature) {
-            figures.directory_end = record_at;
-        }
+        const std::int64_t record_at =
+            FindZip64Record(directory_.InputHandle, locator_at, locator.EndRecordOffset(), record);
+        if (record_at >= 0) figures.directory_end = record_at;
         return figures;
     }
     // A set of more disks than the classic record counts gives the count in the locator only.
@@ -279,17 +322,16 @@
         this_disk = std::min<std::uint32_t>(locator.TotalDisks() - 1, kMaxDisk);
     }
     directory_.CurrentDisk = static_cast<int>(this_disk);
-    const auto IsRecord = [](const Zip64EndRecord& r) { return r.Signature() == zip64::kEndRecordSignature; };
     Zip64EndRecord record;
     std::int64_t record_at = -1;
     const std::uint64_t recorded = locator.EndRecordOffset();
     if (locator.EndRecordDisk() == static_cast<std::uint32_t>(directory_.CurrentDisk)) {
-        // The zip64 record stands right before its locator. Its recorded offset is tried
-        // second: it is off by the stub when the archive was put behind one.
-        record_at = locator_at - static_cast<std::int64_t>(zip64::kEndRecordSize);
-        if (!ReadAt(directory_.InputHandle, record_at, record.bytes) || !IsRecord(record)) {
+        record_at = FindZip64Record(directory_.InputHandle, locator_at, recorded, record);
+        if (record_at < 0) {
+            // A record that gives a wrong size for itself is still taken at its recorded
+            // offset: the classic figures are of no use here.
             record_at = recorded <= static_cast<std::uint64_t>(locator_at) ? static_cast<std::int64_t>(recorded) : -1;
-            if (!ReadAt(directory_.InputHandle, record_at, record.bytes) || !IsRecord(record)) return figures;
+            if (!ReadZip64Record(directory_.InputHandle, record_at, record)) return figures;
         }
     } else {
         // The record went onto an earlier disk of the set: the locator says which, and where.
@@ -299,7 +341,7 @@
         }
         RequestDisk(static_cast<int>(locator.EndRecordDisk()));
         record_at = recorded <= INT64_MAX ? static_cast<std::int64_t>(recorded) : -1;
-        if (!ReadAt(directory_.InputHandle, record_at, record.bytes) || !IsRecord(record)) {
+        if (!ReadZip64Record(directory_.InputHandle, record_at, record)) {
             throw Error("the zip64 locator points at offset " + std::to_string(recorded) + " of disk " +
                         std::to_string(std::uint64_t{locator.EndRecordDisk()} + 1) +
                         ", where no zip64 end record stands");
